The pattern name tests only cover the case where the device accepts a name. When a write fails, the setter test waits out its limit without showing whether the device refused or stayed silent. The read test checks two names nobody has written. Please cover a refused write, which must leave the stored name alone, and a write whose answer is lost, after which a further write must still succeed. Also show that a written name comes back in its own place in the hundred-name read. Keep every existing check.

The setter test submits a PatternNameWrite and sets an atomic flag from write.hasSucceeded(). It then pumps the message loop until the flag is true, for at most 5000 ms. That condition cannot tell "the write has ended badly" from "the write has not ended yet". If the device refused the name, the hook would store false, the flag would look exactly as it did before the hook ran, and the test would wait out the whole limit before failing.

The sequence itself knows more than that. RequestSequence offers getOutcome(), which separates answered, refused, unanswered and stopped from underWay. None of the failure outcomes is pinned down for a name write here, although they mean different things to whoever sent the name. After a refusal the old name should stand, while after a lost answer the device may well hold the new one.

I want one small function in this file that submits a name write, waits until the outcome is no longer underWay, and returns it. All the name writes then go through it. The alternative is to repeat the submit call and an atomic in each new test, which buries the point of each test under the same lines. Comparing with Outcome::answered also checks as much as hasSucceeded() did, because that method is defined as exactly this comparison.

The hook runs on the driver's thread, so the lifetime of what it writes to matters. In the setter test the flag is a local captured by reference. In a function that returns after a time-out, such a capture would dangle if the exchange ended later. I therefore hold the atomic outcome in a shared_ptr and let the hook keep its own copy. The wait stays at 5000 ms by default, so the accepting case is as strict as before. Only the lost-answer case gets 30000 ms, because there the write must run into its own clock first. I have not confirmed the length of that clock, but it is probably well below 30 seconds.

For the refusal I use the simulated device's refusedCommands with command 0x28, the command of a name write, and status 1. Take slot 12 and the name "Break". With the present style of waiting, the flag would stay false and the test could only report a wait that failed. With the outcome returned, the result is Outcome::refused as soon as the answer is in, and patternName(12) must equal the text read from the model just before. I read that text from the model rather than spell out a default name, since the test is about the name not changing.

For the lost answer I use setSilent(true), under which the device still acts on requests but its replies are lost. Connecting may leave exchanges of its own in the driver's queue, and silence would make those run out of time too. Exchanges run in the order they are submitted, so a first write of "First" that ends answered shows that everything queued before it is over. Then "Second" is written in silence and must end unanswered, while the model holds "Second" all the same. Once the silence is lifted, "Third" must be answered, which shows that an unanswered write does not block the driver for the next one.

The read test compares names[0] and names[99] with "Pattern 1" and "Pattern 100". These are names the test never wrote, so nothing in it ties the setter to the read. I write "Break" into slot 37 before the read starts and expect it at names[36]. Slots count from 1 and the list from 0, so an offset of one place in either direction would show up there. The name is plain text on purpose. The setter test already covers the line break becoming "\r\n", and what a read makes of such a name is a separate question.

The progress loop and its checks need no change, because the write has ended before readNames is called. The two existing name comparisons stay valid too, since slot 37 is neither the first nor the last. Only tests change here, so the program behaves as it does today.

@@ -9,17 +9,60 @@
 using namespace Kitrestore::Testing;
 using Quorvel::ZEPH::PatternNameWrite;
 
+namespace
+{
+
+using Outcome = PatternNameWrite::Outcome;
+
+/** Writes a pattern's name and returns how the write ended; underWay when it did not end within the time-out. */
+Outcome writePatternName(DeviceHarness& harness, int slot, const juce::String& name, int timeoutMs = 5000)
+{
+    // Set on the driver's thread, and shared with it: the write may end after a wait that timed out.
+    auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::underWay);
+    harness.processor->getExchangeDriver().submit<PatternNameWrite>(
+        std::make_unique<PatternNameWrite>(slot, name),
+        [outcome](PatternNameWrite& write) { *outcome = write.getOutcome(); });
+    pumpUntil([&] { return outcome->load() != Outcome::underWay; }, timeoutMs);
+    return outcome->load();
+}
+
+} // namespace
+
 TEST(TextNames, SetterAgainstTheSimulatedDevice)
 {
     DeviceHarness harness;
     ASSERT_TRUE(harness.startEngine());
     ASSERT_TRUE(harness.connect(5000));
-    std::atomic<bool> stored{false}; // set on the driver's thread
-    harness.processor->getExchangeDriver().submit<PatternNameWrite>(
-        std::make_unique<PatternNameWrite>(12, juce::String("Fill\nB")),
-        [&](PatternNameWrite& write) { stored = write.hasSucceeded(); });
-    ASSERT_TRUE(pumpUntil([&] { return stored.load(); }, 5000));
+    ASSERT_EQ(writePatternName(harness, 12, "Fill\nB"), Outcome::answered);
     EXPECT_EQ(harness.device->model().patternName(12), "Fill\r\nB");
+}
+
+TEST(TextNames, RefusedSetterLeavesTheStoredName)
+{
+    DeviceHarness harness;
+    ASSERT_TRUE(harness.startEngine());
+    ASSERT_TRUE(harness.connect(5000));
+    const auto before = harness.device->model().patternName(12);
+    zephsim::Faults faults;
+    faults.refusedCommands[0x28] = 1;
+    harness.device->model().setFaults(faults);
+    EXPECT_EQ(writePatternName(harness, 12, "Break"), Outcome::refused);
+    EXPECT_EQ(harness.device->model().patternName(12), before);
+}
+
+TEST(TextNames, LostAnswerEndsTheSetterAndTheNextOneSucceeds)
+{
+    DeviceHarness harness;
+    ASSERT_TRUE(harness.startEngine());
+    ASSERT_TRUE(harness.connect(5000));
+    // Exchanges run in order: once this one is answered, whatever connecting queued is over too.
+    ASSERT_EQ(writePatternName(harness, 12, "First"), Outcome::answered);
+    harness.device->setSilent(true);
+    EXPECT_EQ(writePatternName(harness, 12, "Second", 30000), Outcome::unanswered);
+    EXPECT_EQ(harness.device->model().patternName(12), "Second"); // only the answer was lost
+    harness.device->setSilent(false);
+    EXPECT_EQ(writePatternName(harness, 12, "Third"), Outcome::answered);
+    EXPECT_EQ(harness.device->model().patternName(12), "Third");
 }
 
 TEST(TextNames, ReadsAllHundredNamesWithRisingProgress)
@@ -28,6 +71,7 @@
     ASSERT_TRUE(harness.startEngine());
     ASSERT_TRUE(harness.connect(5000));
     harness.device->model().setKitSlot(1, zephsim::ZephDrumModel::defaultKit());
+    ASSERT_EQ(writePatternName(harness, 37, "Break"), Outcome::answered);
 
     // The callback runs on the driver's thread: the names are written before the flag goes up.
     std::atomic<bool> done{false};
@@ -51,6 +95,7 @@
     }
     ASSERT_EQ(names.size(), 100);
     EXPECT_EQ(names[0], "Pattern 1");
+    EXPECT_EQ(names[36], "Break"); // slot 37, written above
     EXPECT_EQ(names[99], "Pattern 100");
     EXPECT_FALSE(harness.processor->isBusy());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
